The start wizard offers New Project, Open Project and Burn, but no quick way back to a project the user worked on recently. The program already remembers those projects, yet from the wizard the user has to find the file again. Let the start page list the remembered projects and open the chosen one. If it does not open, the wizard should stay, so that the user can choose something else.

The start page creates three buttons and adds them to the layout in one loop: New Project, Open Project and Burn. None of them reaches the recent list, although ProjectCommands has RecentFiles(), which returns the remembered projects that still exist, newest first. ProjectCommands also has OpenPath(), which is meant for projects named outside the Open dialog: it asks the save question and then loads. The need is therefore only for a way in from this page, and no new project handling is required.

I put a Recent Projects button with a QMenu in the same row as Open Project. A fourth full-width row would also work, but the wizard has a fixed size, and sharing a row costs no height. Open Project gets the stretch, so it keeps most of the width. Attaching the menu to Open Project itself would be wrong, because a QPushButton with a menu opens that menu when pressed, and the direct route to the file chooser would suffer. Creating the new button between Open Project and Burn also keeps the tab order in line with what the user sees.

The menu is filled on aboutToShow, not when the page is built. The list changes whenever a project is opened or saved, and a menu filled once would go stale if the same wizard is shown again later. When the list is empty, the menu shows one disabled entry, No Recent Projects, so the button does not open onto nothing. An entry shows just the file name, since full paths would make a very wide menu. The full path is the tooltip, which is how two files with the same name in different folders can be told apart. This requires setToolTipsVisible, because QMenu does not show action tooltips by default.

Take a remembered path /home/user/Rock & Roll.ids. Today the start page shows no trace of it, and the user has to go through Open Project. With the menu, the action text is "Rock && Roll.ids", which Qt draws as "Rock & Roll.ids". Without the doubling, Qt would take the ampersand as a mnemonic marker and drop it from the label. Triggering the entry calls OpenPath with the untouched path. If that returns true, the wizard is accepted. If the user cancels the save question or the file does not load, OpenPath returns false and the wizard stays open.

A test should emit aboutToShow on the menu with an empty list and expect one disabled action. It should then remember two projects, emit the signal again, and expect two actions, newest first, with the paths as tooltips. Triggering a valid entry should accept the dialog, and triggering a file that is not a project should leave it open. Existing tests probably find the buttons by accessible name, and the names of the three present buttons do not change, but any test that relies on the number of buttons still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the start dialog as a two-page stack: the start page with its three choices and the
- * show-again box, and a BurnPage locked to the folder-or-image export type with a Previous button.
+ * Builds the start dialog as a two-page stack: the start page with its three choices, a menu of
+ * recent projects and the show-again box, and a BurnPage locked to the folder-or-image export type
+ * with a Previous button.
  * New and Open act through ProjectCommands and call accept only when a project was made or chosen.
+ * A recent project goes through it too, and accept follows only once the project was opened.
  * Burn switches the stack and lets the dialog grow. Run is the way to show it, since it resets to
  * the start page and its fixed size before exec. Errors from writing the settings go through the
  * Prompter taken from the burn services.
@@ -12,11 +14,14 @@
 #include "core/Settings.h"
 #include "workflow/ExportWorkflow.h"
 #include "workflow/ProjectCommands.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -68,9 +73,34 @@
     layout->addWidget(title);
     newProject_ = WizardButton(tr("     New Project"), page);
     QPushButton* openProject = WizardButton(tr("     Open Project"), page);
+    QPushButton* recent = WizardButton(tr("Recent Projects"), page);
     QPushButton* burn = WizardButton(tr("   Burn ISO File or DVD Folder"), page);
-    for (QPushButton* button : {newProject_, openProject, burn})
-        layout->addWidget(button);
+    layout->addWidget(newProject_);
+    // The recent projects share the row of Open Project, so the page needs no more height.
+    auto* openRow = new QHBoxLayout;
+    openRow->addWidget(openProject, 1);
+    openRow->addWidget(recent);
+    layout->addLayout(openRow);
+    layout->addWidget(burn);
+
+    // The menu is filled each time it opens, because the list changes while the program runs.
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList files = commands_.RecentFiles();
+        if (files.isEmpty()) recentMenu->addAction(tr("No Recent Projects"))->setEnabled(false);
+        for (const QString& path : files) {
+            // A doubled ampersand shows as one instead of marking a shortcut key.
+            QAction* open = recentMenu->addAction(QFileInfo(path).fileName().replace('&', "&&"));
+            open->setToolTip(path);
+            // The wizard stays when the save question was cancelled or the file did not load.
+            connect(open, &QAction::triggered, this, [this, path] {
+                if (commands_.OpenPath(path)) accept();
+            });
+        }
+    });
     layout->addStretch();
     showNextTime_ = new QCheckBox(tr("Show this window in next time"), page);
     showNextTime_->setAccessibleName(tr("Show this window in next time"));
